The beat list tests say that a list written from a map fits back to that same map, but they compare only tempo, meter and measure count. A fit that puts measure 1 at the wrong time would still pass. The offset checks are thin as well: the tapped list accepts any start from 0.7 up to 0.8 seconds, and `--offset` is tried only with 0. Please have these tests pin where measure 1 lies, including for beats, labels and csv lists exported from a map with an offset line or with `--offset`. A shifted start puts every beat off.

The round trip test exports each shipped map as a list, fits the list, and compares the result with the map it came from. The comparison covers the number of sections, and then the meter, the measures and the tempo of each one. None of these says when the piece starts. Two maps with equal sections and different offsets are therefore the same to this test, although its comment says that the lists give the map again.

This matters because a fit has two results, a grid spacing and a position. If the fit drops the start time, or places measure 1 one beat late with the same measure count, every beat is shifted in time while the sections stay correct. The present assertions would accept that, so the start has to be compared next to the sections.

The tapped list does look at the start, but only through a text prefix. The written map has to begin with `taps`, a newline and `offset\t0.7`. An offset of 0.731 passes, and so does 0.79, which is 59 milliseconds away from the first tap. I keep the prefix check, because it also pins the title and the place of the offset line, and I add a numeric check beside it.

For that I need the offset as a number. A small `OffsetOf` function that splits the map into lines and tab-separated fields fits next to `SectionsOf`. It returns the value of the first `offset` line, or 0 if the map has none. A map without the line probably starts at zero, so the default lets me compare a shipped map with or without an offset line against its fit. If a fit omits the line for a start at zero, that comparison works too. A carriage return after the number does no harm, since `std::strtod` stops at it.

I considered comparing the whole text of the fitted map with the source instead. That would be too strict, because a fitted tempo is only expected to be within 0.001 of the true one, and the title may differ. Comparing parsed values keeps the existing tolerance and adds one more quantity. I use 0.001 seconds for the offset as well. That leaves room for rounded times in the list and is still far smaller than a beat.

The comparison is needed in two tests, so I move it into `ExpectSameGrid`, which takes the two map texts and a name for the failure message. It checks the offset first, so that a wrong start is reported even when the section counts differ. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper this assertion leaves only the helper, so the round trip test now goes on to the next list after a mismatch. The test still fails, and one run can show more than one bad list.

The shipped maps alone may not be enough, since the test cannot promise that any of them has a non-zero offset. I therefore want a test with a map of its own: an offset of 1.5 and a single section of eight measures of four beats at 120. It goes through beats, labels and csv with the same settings as the shipped maps, two divisions included. One section is sufficient here, because the position of measure 1 is what this test is about.

The same test also exports that map with `--offset` set to 0, 0.25 and 2.25. The expected map then has the value from the command line and not the 1.5 from the file. The value 0 covers a list that begins at time zero, 0.25 is shorter than the half-second beat, and 2.25 is several beats long. A fit that moved the start by whole beats to get near zero would fail on 2.25, because it would give 0.25.

For reading a list back, `ExportedWith` already does what I need. It runs the program with a format and an input, expects success, and returns the file written as `out.FORMAT`. Exporting to labels leaves `out.labels` in the test's folder, and a second call with the format `map` and that file as input gives the fitted map. The fixture needs no new method for this.

The direct csv check of `--offset` has a similar weakness. With `--offset=0` the first beat has to read `1,1,1,1,0,0`, but a program that simply discarded the offset line whenever the option is present would print the same. With `--offset=0.25` at the rate of 48000 from the file, the time has to be 0.25 and the sample 12000. If the option were added to the line, the time would be 1.75 and the sample 84000. If the option were ignored, they would be 1.5 and 72000. One extra expectation separates these cases.

The tapped list needs wider tolerances than the program's own lists. Its taps scatter by up to 0.006 seconds around a grid that starts at 0.731 with a beat of 0.55, so I allow the offset that same 0.006. An offset of 0.79 then fails. For the tempo I allow 0.01 around 60 / 0.55, which is about 109.091, because a fit through scattered taps need not reach 0.001. The written map should also hold one section of 24 measures with four beats each, and I check that on the map itself.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change outside them. The tests should pin down that measure 1 comes back at the right time from each of the three list formats, that a value on the command line wins over the one in the file, and that the tapped fit starts at the first tap within its scatter. I also adjust the comments at the top and above the round trip test, so that they state the comparison of the start.

@@ -1,5 +1,6 @@
 // Beat lists as maps: the program's own beats, labels and csv files read
-// back, the map format of a fit, --check of a list, and the offset line.
+// back, the map format of a fit, --check of a list, and the offset line,
+// which a list and its fit keep.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,24 +38,42 @@
   return sections;
 }
 
+// Where the map puts measure 1, in seconds: 0 without an offset line.
+double OffsetOf(const std::string& map) {
+  for (const std::string& line : Split(map, '\n')) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() == 2 && fields[0] == "offset") return std::strtod(fields[1].c_str(), nullptr);
+  }
+  return 0;
+}
+
+// The map `fitted` puts measure 1 where the map `truth` does and has its
+// sections; `list` names the fitted list in the messages.
+void ExpectSameGrid(const std::string& fitted, const std::string& truth, const std::string& list) {
+  EXPECT_NEAR(OffsetOf(fitted), OffsetOf(truth), 0.001) << list;
+  const std::vector<Section> sections = SectionsOf(fitted);
+  const std::vector<Section> expected = SectionsOf(truth);
+  ASSERT_EQ(sections.size(), expected.size()) << list;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(sections[k].meter, expected[k].meter) << list << " " << k;
+    EXPECT_EQ(sections[k].measures, expected[k].measures) << list << " " << k;
+    EXPECT_NEAR(sections[k].tempo, expected[k].tempo, 0.001) << list << " " << k;
+  }
+}
+
 // Every shipped text map's beats, labels (with divisions) and csv (with
-// divisions) files read back as beat lists give that map again.
+// divisions) files read back as beat lists give that map again, measure 1
+// at the same time.
 TEST_F(BeatLists, TheProgramsOwnFilesGiveTheirMapAgain) {
   for (const char* name : {"shoreline", "night_drive_crlf", "chorale_settings"}) {
     const std::string map = std::string(BEATSTAMPS_EXAMPLES) + "/" + name + ".map";
-    const std::vector<Section> truth = SectionsOf(ReadWholeFile(map));
+    const std::string truth = ReadWholeFile(map);
     for (const char* format : {"beats", "labels", "csv"}) {
       const std::string list = std::string(name) + "." + format;
       ASSERT_EQ(
           Run({"--format=" + std::string(format), map, list, "48000", "1", "9999", "2"}).status, 0);
       ASSERT_EQ(Run({"--format=map", list, "fitted.map"}).status, 0) << list;
-      const std::vector<Section> fitted = SectionsOf(Read("fitted.map"));
-      ASSERT_EQ(fitted.size(), truth.size()) << list;
-      for (size_t k = 0; k < truth.size(); ++k) {
-        EXPECT_EQ(fitted[k].meter, truth[k].meter) << list << " " << k;
-        EXPECT_EQ(fitted[k].measures, truth[k].measures) << list << " " << k;
-        EXPECT_NEAR(fitted[k].tempo, truth[k].tempo, 0.001) << list << " " << k;
-      }
+      ExpectSameGrid(Read("fitted.map"), truth, list);
     }
   }
 }
@@ -92,6 +111,13 @@
   ASSERT_EQ(Run({"--format=map", "taps.txt", "taps.map"}).status, 0);
   const std::string written = Read("taps.map");
   EXPECT_EQ(written.rfind("taps\noffset\t0.7", 0), 0u) << written;
+  // But for the extra one, the taps lie within 0.006 of 0.731 + k * 0.55.
+  EXPECT_NEAR(OffsetOf(written), 0.731, 0.006) << written;
+  const std::vector<Section> sections = SectionsOf(written);
+  ASSERT_EQ(sections.size(), 1u) << written;
+  EXPECT_EQ(sections[0].meter, 4);
+  EXPECT_EQ(sections[0].measures, 24);
+  EXPECT_NEAR(sections[0].tempo, 60 / 0.55, 0.01);
   const ProgramRun again =
       RunCapturingErrors({"--format=csv", "taps.map", "-", "44100", "1", "24", "3"});
   EXPECT_EQ(again.output, fitted.output);
@@ -104,6 +130,8 @@
   const std::string csv = ExportedWith({}, "csv", "song.map", {});
   EXPECT_EQ(Split(csv, '\n')[1], "1,1,1,1,1.5,72000");
   EXPECT_EQ(Split(ExportedWith({"--offset=0"}, "csv", "song.map", {}), '\n')[1], "1,1,1,1,0,0");
+  EXPECT_EQ(Split(ExportedWith({"--offset=0.25"}, "csv", "song.map", {}), '\n')[1],
+            "1,1,1,1,0.25,12000");
   ASSERT_EQ(Run({"song.map", "report.txt"}).status, 0);
   EXPECT_NE(Read("report.txt").find("M 1\tB 1\t1.500 sec\t72000 smp"), std::string::npos);
   EXPECT_EQ(ExportedWith({}, "map", "song.map", {}),
@@ -113,4 +141,24 @@
             std::string::npos);
 }
 
+// A list exported from a map with an offset line fits back to a map with
+// that offset; one exported with --offset, to a map with the option's value.
+TEST_F(BeatLists, TheOffsetComesBackFromAList) {
+  const std::string section = "tmap\t120\t4\t8\n";
+  const std::string late = "Late\noffset\t1.5\n" + section;
+  const std::vector<std::string> settings = {"48000", "1", "9999", "2"};
+  Write("late.map", late);
+  for (const char* format : {"beats", "labels", "csv"}) {
+    const std::string list = std::string("out.") + format;
+    ExportedWith({}, format, "late.map", settings);
+    ExpectSameGrid(ExportedWith({}, "map", list, {}), late, list);
+    for (const char* offset : {"0", "0.25", "2.25"}) {
+      const std::string option = std::string("--offset=") + offset;
+      ExportedWith({option}, format, "late.map", settings);
+      ExpectSameGrid(ExportedWith({}, "map", list, {}),
+                     std::string("offset\t") + offset + "\n" + section, option + " " + list);
+    }
+  }
+}
+
 }  // namespace
